The untrusted-entry walk in the store's file operations keeps its open folder handles as bare integers, so it has to close them by hand at separate points, and a new way out of the walk could easily leak one. The flags for opening a folder without following a link are also spelled out again at each such open, in the walk and in `makeFolder`. Make handle ownership in the walk automatic and state that way of opening a folder once. Results, Spanish texts and visiting order must stay as they are.

`untrustedEntry` keeps a `Pending` entry per folder still to be visited, and its `fd` member is a plain `int`. Nothing in that type says who must close the descriptor, so the function does it explicitly: once when `fdopendir` fails, and once more in a loop over `pending` after the walk stops early. On the normal path `closedir` does it. That makes three closing rules for one kind of handle, and the code is right only while every exit respects them.

The second repetition is the open itself. `makeFolder`, the open of `top` and the open of each subfolder all pass `O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC`. These three places mean the same thing, a real folder reached without following a link at its last name, and they should not be able to drift apart. `makeFolder` already puts its result in a `UniqueFd`, so the owning type is at hand in this file and the walk is simply not using it.

I therefore give the anonymous namespace a small helper, `openFolderAt`, that takes a parent descriptor and a name and returns a `UniqueFd`. For `top`, which is a path rather than a name inside an open folder, I pass `AT_FDCWD`; `openat` then resolves the path just as `open` does, absolute or relative. I considered `openFolderBelow` for this, but it reports failure as a text through a pointer, whereas the walk decides on `errno`: `ELOOP` and `ENOTDIR` are findings, and other errors skip the folder.

That dependence on `errno` is the delicate part of the helper. It has to return the freshly built `UniqueFd` directly, with no other call after `openat`, and the walk has to test the handle and then `errno` straight away. Both hold in the new form, so a name that turns into a link between `fstatat` and the open is still reported through `untrustedText(path)`, and an `EACCES` folder is still passed over silently.

With `UniqueFd` inside it, `Pending` can be moved but not copied. Taking the last element becomes a move out of `pending.back()` followed by `pop_back`, and the local `folder` can no longer be `const`, because it must give its handle up. `fdopendir` takes ownership only when it succeeds, so I call `release` after the null check and not before. Releasing earlier would leak the descriptor on failure, and not releasing at all would close it twice, once by `closedir` and once by the destructor. `std::move` also calls for `<utility>`, which I include explicitly.

Take a descriptor 7 whose `fdopendir` fails. Today the branch calls `::close(7)` and continues; in the new form `folder` still owns 7 and closes it as the iteration ends. If `fdopendir` succeeds, `release` leaves `folder.fd` at -1 and `closedir` alone closes 7, as it does today.

Now take a `top` holding folders `a` and `b` and a link `linked`, read in that order. Today `a` and `b` are pushed, `linked` sets `found`, the outer loop breaks, and the final loop closes both waiting handles. In the new form the outer condition also requires `found` to be empty, so the walk stops at the same point, and `pending` closes both handles when the function returns. The returned text is the same, and the order of visits is unchanged because entries are still taken from the back. That lets the separate break and the cleanup loop go.

No signature changes, so the callers need nothing. The school store asks `untrustedEntry` about the school folder once its lock is taken, and the word import refuses to go on when the text is not empty. The existing tests already pin an empty result for a clean folder, a text containing `linked` for a tree with a link, and `makeFolder` succeeding below a real folder. A useful further test would count the process's open descriptors before and after a walk that stops at a link with sibling folders still waiting, and expect the same number.

@@ -17,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <utility>
 #include <vector>
 
 namespace korivanta::wordstore {
@@ -26,6 +27,13 @@
 using files::FolderEntry;
 using files::locate;
 using files::UniqueFd;
+
+// Opens the folder `name` inside the open folder `at` (AT_FDCWD when `name` is a path), refusing a
+// link as its last name. On failure the handle is negative and errno says why.
+UniqueFd openFolderAt(int at, const QByteArray &name)
+{
+    return UniqueFd(::openat(at, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
 
 } // namespace
 
@@ -43,8 +51,7 @@
         return {};
     // The mode is set on the folder just made, reached without following a
     // link that someone may have put in its place meanwhile.
-    const UniqueFd made(
-        ::openat(place.folder.get(), place.name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    const UniqueFd made = openFolderAt(place.folder.get(), place.name);
     if (made.get() < 0)
         return untrustedText(QDir::cleanPath(path));
     // errno is saved first because unlinkat may overwrite it. The half-set folder is then removed
@@ -109,27 +116,26 @@
         return untrustedText(QDir::cleanPath(top));
     // Depth first, each folder opened from its parent's handle.
     struct Pending {
-        int fd;
+        UniqueFd fd;
         QString path;
     };
     std::vector<Pending> pending;
     // If `top` cannot be opened as a folder without following a link, the walk reports nothing.
-    const int first = ::open(topName.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (first < 0)
+    UniqueFd first = openFolderAt(AT_FDCWD, topName);
+    if (first.get() < 0)
         return {};
-    pending.push_back({first, QDir::cleanPath(top)});
+    pending.push_back({std::move(first), QDir::cleanPath(top)});
     QString found;
-    while (!pending.empty()) {
+    while (found.isEmpty() && !pending.empty()) {
         // Taking from the back of the vector makes the walk depth first.
-        const Pending folder = pending.back();
+        Pending folder = std::move(pending.back());
         pending.pop_back();
-        // fdopendir takes over the handle and closedir closes it later; on failure the handle is
-        // closed here.
-        DIR *dir = ::fdopendir(folder.fd);
-        if (!dir) {
-            ::close(folder.fd);
+        // fdopendir takes over the handle and closedir closes it later; on failure `folder` still
+        // owns the handle and closes it.
+        DIR *dir = ::fdopendir(folder.fd.get());
+        if (!dir)
             continue;
-        }
+        folder.fd.release();
         while (found.isEmpty()) {
             const struct dirent *entry = ::readdir(dir);
             if (!entry)
@@ -143,12 +149,11 @@
             if (::fstatat(::dirfd(dir), name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
                 continue; // gone meanwhile
             if (S_ISDIR(st.st_mode)) {
-                const int fd =
-                    ::openat(::dirfd(dir), name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+                UniqueFd fd = openFolderAt(::dirfd(dir), name);
                 // ELOOP or ENOTDIR means the name stopped being a plain folder between fstatat and
                 // openat. Other errors, such as EACCES, skip the folder silently.
-                if (fd >= 0)
-                    pending.push_back({fd, path});
+                if (fd.get() >= 0)
+                    pending.push_back({std::move(fd), path});
                 else if (errno == ELOOP || errno == ENOTDIR)
                     found = untrustedText(path);
             } else if (!S_ISREG(st.st_mode)) {
@@ -156,12 +161,8 @@
             }
         }
         ::closedir(dir);
-        if (!found.isEmpty())
-            break;
     }
-    // Handles of folders left unvisited when the walk stops early are closed here.
-    for (const Pending &p : pending)
-        ::close(p.fd);
+    // Handles of folders left unvisited when the walk stops early are closed by `pending` itself.
     return found;
 }
 
